The Edit menu's Undo and Redo are tested too thinly. The two existing cases push a single command. Neither checks the order of several steps, what Redo does once a new command follows an undo, the effect on the document's edited state and the window's modified mark, or whether two open documents stay apart. Redo is also never tried with the page list focused. A fault in any of these could lose work or hide unsaved changes. Please cover these cases, and stop repeating the same set-up code in the undo tests.

The present coverage of Undo and Redo in the Edit menu consists of two cases. UndoAndRedoOfTheEditMenuActOnTheDocumentsStack pushes one command, undoes it and redoes it. EditUndoReachesTheFocusedTextElseTheDocument types into an editor, undoes the typing, then focuses the page list and undoes a step of the document's stack. Both are sound, but each works with one command of its own on one document, and that is the simplest situation a user can be in.

Several faults would pass both cases. With one command on the stack, nothing shows that Undo takes back the newest step first and only one step per trigger. Nothing shows that Redo has no effect after a fresh command has replaced the undone one. Neither case looks at the change count after an undo, and neither has a second window whose action could be bound to the wrong stack.

The edited state is the part I care about most. MyDocument documents that undo and redo move the change count: an undone change takes one back and a redone one adds it again. The document counts as edited whenever that count is not 0. The difference matters after a save, because undoing then moves the document away from what is on disk, and the window has to show the modified mark again. If that link broke, a user could close a window without being warned about a real difference.

Before adding cases I want to deal with the repetition. Both tests search window.findChildren for an action by its shortcut, and both declare an identical local struct Set that switches a string between "before" and "after". Three more cases written that way would mean five copies of the command and five search loops. The fixture is the natural home for both, since it already holds small helpers that the tests share.

The lookup becomes a static member, actionFor, which takes a QKeySequence::StandardKey. It compares action->shortcut() with the key as the loops do now, and it keeps the last match, again as they do, so the existing tests find the same action as before. It returns null when nothing matches, and each test keeps its own assertion on the pointer. DocumentWindow also has menuItem, which finds an item by object name, but I don't know the object name of the Undo item for certain, and the shortcut is what the tests already rely on.

The command becomes SetText. The fixed strings of Set are too narrow for a sequence of steps, so SetText takes the new text as an argument and copies the old text from the target when it is constructed. For the existing tests the behaviour is identical: with value at "before", pushing SetText(value, "after") gives "after" at once, undo gives "before", and redo gives "after". It still writes through a reference, so the remark that the string must outlive the undo and redo of the command moves along with it.

The first new case takes several steps. The value starts at "one", and two commands take it to "two" and then "three". One Undo must give "two" and leave the action enabled, and a second Undo must give "one" and disable it. With a single command, as the present test has, an Undo that ran the whole stack back would give "before" and pass. With two commands it would give "one" on the first trigger and fail.

The same case then covers the end of Redo. After one Redo the value is "two", while the command leading to "three" is still waiting on the stack. Pushing a command to "four" must discard it, so a further Redo leaves "four" in place, and Undo returns to "two". I check the value and not whether the Redo action is disabled, because the present tests say nothing about when that action is greyed out, and the value is what the user would lose.

The second new case follows the edited state. I read unsavedChanges after the push and compare relative to that number: one less after Undo, the same again after Redo. If the push leaves the count at 1, the sequence is 1, 0, 1. I avoid asserting the 1 itself, because the header promises movement on undo and redo, and whether a bare push counts is a separate question that this case need not settle.

Next I call clearChangeCount, which is what a save does to the count, and the window must lose its modified mark. Undo then takes the count from 0 to -1. Because the edited state is a comparison with 0 and not a test for a positive number, both isDocumentEdited and isWindowModified must be true. Redo brings the count back to 0 and both must be false. A window that followed only positive counts would fail here, and the present lines would not notice it.

The third new case opens two sites, each in its own window. After a push on the first document's stack, the first window's Undo is enabled and the second window's is not. After a push on the second stack as well, Undo in the second window must restore only the second string and leave the first at "after". Then Undo in the first window and Redo in the second must each touch only their own string. This would catch an action that follows whichever stack was used last.

The focus test gets two smaller additions. After Undo in the focused text it compares the stack's index with steps, and I add that value is still "after", which shows directly that the document's command did not run. At the end, with the page list focused, I trigger Redo and expect the index to return to steps and the value to be "after". That value holds for any number of steps: if the test's command was the only one, Redo reapplies it, and otherwise a later step was undone and the value never changed.

One thing I leave out on purpose is Redo while the text editor has the focus. It is probably symmetrical with Undo, but the present checks establish only that Undo goes to the text, so an expectation about Redo there would be a guess that still has to be checked against the window's code. The new cases with several steps, with the change count and with two windows never show a window, so no text should hold the focus and the triggers reach the document's stack, just as in the existing single-command test.

No existing check is removed or weakened. Both old tests keep their assertions and only change how they obtain the actions and the command. The opening comment of the file lists what it covers, so it should mention Undo and Redo, and the comment above the focus test should say that Redo steps the stack forward again. No new include is needed, because QUndoStack already brings in QUndoCommand, and both old tests already use QKeySequence.

@@ -1,7 +1,7 @@
 // The document window over real documents (offscreen): opening, the selection
 // switch and the plug-in editor host, the view modes, the toolbar's enabling, the
-// big-icons box, typing and reordering as a user would, and closing through the
-// controller.
+// big-icons box, Undo and Redo of the Edit menu, typing and reordering as a user
+// would, and closing through the controller.
 
 #include "ShellTestSupport.h"
 
@@ -73,6 +73,27 @@
         const QModelIndexList rows = window.pageTable()->selectionModel()->selectedRows();
         return rows.size() == 1 ? window.pageTreeModel()->pageAt(rows.first()) : nullptr;
     }
+    // The window's action with the standard shortcut, which is how the tests find the items of the
+    // Edit menu. Null when no action has it, so a test asserts on the result before using it.
+    static QAction *actionFor(DocumentWindow &window, QKeySequence::StandardKey key)
+    {
+        QAction *found = nullptr;
+        for (QAction *action : window.findChildren<QAction *>())
+            if (action->shortcut() == key)
+                found = action;
+        return found;
+    }
+    // A step for a document's undo stack that changes a string of the test. The old text is taken
+    // from the target when the command is made. It writes through a reference, so the string must
+    // outlive each undo and redo of the command.
+    struct SetText : QUndoCommand {
+        QString &target;
+        const QString before;
+        const QString after;
+        SetText(QString &t, const QString &to) : target(t), before(t), after(to) {}
+        void redo() override { target = after; }
+        void undo() override { target = before; }
+    };
     // Windows go before their documents.
     std::vector<std::unique_ptr<DocumentWindow>> windows;
 };
@@ -336,29 +357,13 @@
 {
     auto document = newSite();
     DocumentWindow &window = windowFor(*document);
-    QAction *undo = nullptr;
-    QAction *redo = nullptr;
-    // The menu actions are found by their shortcut. Either pointer stays null if nothing matches,
-    // which the assertion below stops on.
-    for (QAction *action : window.findChildren<QAction *>()) {
-        if (action->shortcut() == QKeySequence::Undo)
-            undo = action;
-        if (action->shortcut() == QKeySequence::Redo)
-            redo = action;
-    }
+    QAction *undo = actionFor(window, QKeySequence::Undo);
+    QAction *redo = actionFor(window, QKeySequence::Redo);
     ASSERT_TRUE(undo && redo);
     EXPECT_FALSE(undo->isEnabled());
     QString value = "before";
-    // The command writes through a reference to the local string, so the string must outlive each
-    // undo and redo of it.
-    struct Set : QUndoCommand {
-        QString &target;
-        Set(QString &t) : target(t) {}
-        void redo() override { target = "after"; }
-        void undo() override { target = "before"; }
-    };
     // push() runs redo() at once, so the value is already "after" when Undo is triggered.
-    document->undoManager().push(new Set(value));
+    document->undoManager().push(new SetText(value, "after"));
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
     EXPECT_EQ(value, "before");
@@ -366,8 +371,88 @@
     EXPECT_EQ(value, "after");
 }
 
+TEST_F(DocumentWindowTest, UndoTakesOneStepAtATimeAndANewStepEndsRedo)
+{
+    auto document = newSite();
+    DocumentWindow &window = windowFor(*document);
+    QAction *undo = actionFor(window, QKeySequence::Undo);
+    QAction *redo = actionFor(window, QKeySequence::Redo);
+    ASSERT_TRUE(undo && redo);
+    QString value = "one";
+    document->undoManager().push(new SetText(value, "two"));
+    document->undoManager().push(new SetText(value, "three"));
+    undo->trigger();
+    EXPECT_EQ(value, "two");
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(value, "one");
+    EXPECT_FALSE(undo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(value, "two");
+    // The step to "three" still waits for Redo here. The new step takes its place, so Redo finds
+    // nothing to do.
+    document->undoManager().push(new SetText(value, "four"));
+    redo->trigger();
+    EXPECT_EQ(value, "four");
+    undo->trigger();
+    EXPECT_EQ(value, "two");
+}
+
+TEST_F(DocumentWindowTest, UndoAndRedoMoveTheEditedStateOfDocumentAndWindow)
+{
+    auto document = newSite();
+    DocumentWindow &window = windowFor(*document);
+    QAction *undo = actionFor(window, QKeySequence::Undo);
+    QAction *redo = actionFor(window, QKeySequence::Redo);
+    ASSERT_TRUE(undo && redo);
+    QString value = "before";
+    document->undoManager().push(new SetText(value, "after"));
+    const qint64 pushed = document->unsavedChanges();
+    undo->trigger();
+    EXPECT_EQ(document->unsavedChanges(), pushed - 1);
+    redo->trigger();
+    EXPECT_EQ(document->unsavedChanges(), pushed);
+
+    // The count is cleared as by a save. Undo now leads away from the saved state, which is an
+    // edit too, and Redo leads back to it.
+    document->clearChangeCount();
+    EXPECT_FALSE(window.isWindowModified());
+    undo->trigger();
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(window.isWindowModified());
+    redo->trigger();
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(DocumentWindowTest, EachWindowsUndoStaysWithItsOwnDocument)
+{
+    auto first = newSite();
+    auto second = newSite();
+    DocumentWindow &one = windowFor(*first);
+    DocumentWindow &two = windowFor(*second);
+    QAction *undoOne = actionFor(one, QKeySequence::Undo);
+    QAction *undoTwo = actionFor(two, QKeySequence::Undo);
+    QAction *redoTwo = actionFor(two, QKeySequence::Redo);
+    ASSERT_TRUE(undoOne && undoTwo && redoTwo);
+    QString left = "before";
+    QString right = "before";
+    first->undoManager().push(new SetText(left, "after"));
+    EXPECT_TRUE(undoOne->isEnabled());
+    EXPECT_FALSE(undoTwo->isEnabled());
+    second->undoManager().push(new SetText(right, "after"));
+    undoTwo->trigger();
+    EXPECT_EQ(right, "before");
+    EXPECT_EQ(left, "after");
+    undoOne->trigger();
+    EXPECT_EQ(left, "before");
+    redoTwo->trigger();
+    EXPECT_EQ(right, "after");
+    EXPECT_EQ(left, "before");
+}
+
 // The focused text undoes its own typing; with the page list focused, the
-// document's stack steps back.
+// document's stack steps back, and Redo steps it forward again.
 TEST_F(DocumentWindowTest, EditUndoReachesTheFocusedTextElseTheDocument)
 {
     auto document = newSite();
@@ -380,21 +465,13 @@
     ASSERT_TRUE(inPluginArea(window, first));
     auto *editor = first->view()->findChild<QTextEdit *>();
     ASSERT_TRUE(editor);
-    QAction *undo = nullptr;
-    for (QAction *action : window.findChildren<QAction *>())
-        if (action->shortcut() == QKeySequence::Undo)
-            undo = action;
-    ASSERT_TRUE(undo);
+    QAction *undo = actionFor(window, QKeySequence::Undo);
+    QAction *redo = actionFor(window, QKeySequence::Redo);
+    ASSERT_TRUE(undo && redo);
     QString value = "before";
-    struct Set : QUndoCommand {
-        QString &target;
-        Set(QString &t) : target(t) {}
-        void redo() override { target = "after"; }
-        void undo() override { target = "before"; }
-    };
     // This gives the document's stack a step of its own, so an Undo that went to the wrong place
     // would show in the index.
-    document->undoManager().push(new Set(value));
+    document->undoManager().push(new SetText(value, "after"));
 
     editor->setFocus();
     ASSERT_TRUE(qmtest::waitUntil([&] { return QApplication::focusWidget() == editor; }));
@@ -408,6 +485,7 @@
     // An unchanged index proves that the text took back its own typing and the document's stack
     // was not touched.
     EXPECT_EQ(document->undoManager().index(), steps);
+    EXPECT_EQ(value, "after");
 
     window.pageTable()->setFocus();
     ASSERT_TRUE(qmtest::waitUntil([&] { return QApplication::focusWidget() == window.pageTable(); }));
@@ -418,6 +496,11 @@
     // steps, a later one was on top and the value stays "after".
     if (steps == 1)
         EXPECT_EQ(value, "before");
+    // Redo puts back the step just undone. Whichever step that was, the value is "after" again or
+    // still.
+    redo->trigger();
+    EXPECT_EQ(document->undoManager().index(), steps);
+    EXPECT_EQ(value, "after");
 }
 
 // Steps 3 and 5 of the end-to-end run: typing marks the row and the document;
